What a LineReader says about its input once open() returns is not reliable. lineCountHint() promises lines with text, but it counts blank lines and lines after an end mark, and roughly doubles the count for most small files. It returns 1 instead of 0 when the size is unknown, and more than 0 for UTF-16 or UTF-32 text. headIsWhole() is false for an input of exactly 64 KiB. A second open() on the same reader keeps the first file's state. The count should be exact when no line follows the head, headIsWhole() should be right, and each open() should start afresh.

Callers use these answers before they read any line. The word list reserves its room from lineCountHint() and sizeHint() and then loops over nextLine(). A wrong hint loses no entry, but it wastes memory, and it contradicts the contract, which speaks of lines with text and of 0 when the size is unknown.

The present lineCountHint() counts the LFs in head_, adds one, and multiplies by sizeHint_ / head_.size() + 1. When the whole file fits in the head, that quotient is 1, so the factor is 2. Take 1000 lines of "house", a TAB, "haus" and an LF, which is 11000 bytes. headLines is 1001, the product is 2002, and the bound sizeHint_ / 2 + 1 is 5501, so the hint is 2002 for a file of 1000 lines. The reader already holds every byte of that file, so there is no reason to guess.

If the same bytes come from a FIFO, sizeHint_ is 0. The factor becomes 1 and the product 1001, but the bound is 0 / 2 + 1, so the function returns 1. The only early return is for an empty head_, and that does not cover this case. I add the unknown size to that early return, and wide text too, because no line of UTF-16 or UTF-32 text is read and room for its lines is never used.

For the exact count I need the rule that nextLine() applies: skip a UTF-8 byte order mark, stop at the first end mark, and count a line only if trimBlanks leaves something of it. A new helper in the anonymous namespace, countHeadLines, does this over the head. It also returns the number of physical lines, counted as LFs plus one like today, and whether it met an end mark. The byte order mark has to be skipped there, because its bytes are not blanks and a first line holding only the mark would otherwise count as text.

If the head is the whole input, or an end mark lies in it, no further line can come and lines.withText is the answer. For the 11000-byte file that gives 1000. An end mark early in a very large file now gives the few lines before it, whereas today the count is scaled up by the size of everything after it.

For a larger file I considered scaling only the lines with text, and decided against it. A file may start with a long run of blank lines and hold its words afterwards, and then that estimate would be close to 0. A hint that is too low makes the list grow while loading, which is worse than some unused room. So I add the known count of the head to a guess for the rest, and that guess still uses the physical lines of the head.

The guess for the rest is capped at rest / 2 + 1, because a line with text takes at least two bytes except for the last. Consider 65536 LFs followed by ten lines of "a". The size is 65556, and today's result is the bound, 32779. Under the new lines the head contributes 0, rest is 20, the guess is the smaller of 65537 and 11, and the hint is 11 for ten real lines. The overall bound of sizeHint_ / 2 + 1 stays in place for inputs that continue past the head.

For ordinary files larger than the head, little changes, and that is intended. With 16-byte lines and a size of 98304 bytes, today's hint is 8194 and the new one is 8193, against 6144 real lines. The generosity comes from rounding the rest up to a full head. I keep it as a margin for lines that get shorter further into the file.

The exact case depends on headIsWhole_, and that flag has its own gap. It is set from inputEnded_, and an input of exactly kBlockBytes fills the first block completely, so the read gives no sign that the end is reached. A file of 4096 lines of 16 bytes is 65536 bytes, so it reports headIsWhole() as false although head() holds all of it, and its hint is 8194. Comparing head_.size() with sizeHint_ would fix regular files only, and a FIFO would still get the wrong answer. Instead I read one byte further and put it back with std::ungetc.

That look ahead happens only for the first block, inside the branch that records the head. Later blocks do not need it, since nothing is reported about them and the next read finds the end anyway. If fetching the byte fails, std::fgetc also returns EOF, so I check std::ferror and set readFailed_. The head is then not called whole, and nextLine() should still return the complete lines it has before it reports the failure. On a FIFO, open() can now wait for one byte more when the writer has sent exactly 64 KiB and keeps the pipe open. The next read would have waited for the same byte, so I accept that.

The last problem is a second open() on the same object. started_ becomes true with the first file, and open() does not set it back before calling start(). The head of the second file is therefore never recorded: head() does not describe it, and a byte order mark at its start is not recognised. Counters and flags such as lineNumber_ and failed_ also carry over. If the first file is still open, its handle is overwritten and never closed.

I put the reset at the beginning of open() and not in close(). Callers probably ask hasCrLineEnds(), failed() or endMarkLine() after reading, and possibly after closing, so close() must not clear those answers. Calling close() first releases the old file, and the assignments after it restore the starting values of the remaining state. A reader that is opened once sees no difference, since these members already have those values.

The width of the UTF-8 mark is now needed both in start() and in the count, so it becomes a named constant in place of a bare 3. No signature changes, and the hint remains a plain number for the code that reserves room with it. The existing checks, that the hint is at least the number of lines and at most half the input size plus one, should still hold, because an exact count satisfies both and the estimate keeps its upper bound.

Tests should pin down exact hints for a small list with blank lines, a list that starts with a UTF-8 mark, and a list with an end mark in the head. They should expect 0 for UTF-16 text and for a FIFO that carries data. headIsWhole() needs inputs of 65535, 65536 and 65537 bytes, expecting true, true and false. One more test should open two files in turn with one reader, the second starting with a byte order mark, and check its head, first line and line number.

@@ -11,6 +11,45 @@
 
 // The head that says what the file is comes in one block.
 constexpr std::size_t kBlockBytes = kHeadBytes;
+
+// The length of a UTF-8 byte order mark, which is not part of the first line.
+constexpr std::size_t kUtf8MarkBytes = 3;
+
+// True when `file` has no byte left to read, which takes reading one and
+// putting it back. Also true when that read fails: std::ferror then tells.
+bool nothingLeft(std::FILE* file) {
+  const int next = std::fgetc(file);
+  if (next == EOF) return true;
+  std::ungetc(next, file);
+  return false;
+}
+
+// What the head of a list tells about its lines.
+struct HeadLines {
+  std::size_t physical = 0;  // all lines, the last one maybe cut short
+  std::size_t withText = 0;  // those that nextLine returns
+  bool endMark = false;      // an end mark is in the head: no line follows
+};
+
+// Counts the lines of `head` as nextLine reads them: after a UTF-8 byte
+// order mark, up to the first end mark, and with text only when something is
+// left of them once trimmed.
+HeadLines countHeadLines(std::string_view head) {
+  HeadLines lines;
+  if (byteOrderMarkOf(head) == ByteOrderMark::kUtf8) head.remove_prefix(kUtf8MarkBytes);
+  const std::size_t mark = head.find(kEndMark);
+  if (mark != std::string_view::npos) {
+    lines.endMark = true;
+    head = head.substr(0, mark);
+  }
+  for (;;) {
+    const std::size_t lf = head.find('\n');
+    ++lines.physical;
+    if (!trimBlanks(head.substr(0, lf)).empty()) ++lines.withText;
+    if (lf == std::string_view::npos) return lines;
+    head.remove_prefix(lf + 1);
+  }
+}
 
 }  // namespace
 
@@ -28,6 +67,16 @@
 }
 
 bool LineReader::open(const std::string& path) {
+  // The reader may have read another file before: close that one, and let
+  // nothing it left behind pass for this one's. close() itself keeps what
+  // was learned from the input, for callers that ask afterwards.
+  close();
+  started_ = headIsWhole_ = crSeen_ = false;
+  readFailed_ = failed_ = false;
+  endMarkSeen_ = textAfterEndMark_ = false;
+  lineNumber_ = loneCrs_ = lineFeeds_ = 0;
+  wideText_ = WideText::kNone;
+  openError_ = 0;
   file_ = openToRead(path, &openError_);
   if (file_ == nullptr) return false;
   if (!platform::readsToAnEnd(file_)) {
@@ -68,6 +117,12 @@
   }
   std::string_view read = std::string_view(buffer_).substr(from);
   if (!started_) {
+    // A head that fills its block may still be all of the input. Later
+    // blocks need no such look: the next read finds the end.
+    if (!inputEnded_ && nothingLeft(file_)) {
+      inputEnded_ = true;
+      readFailed_ = std::ferror(file_) != 0;
+    }
     head_.assign(read.data(), read.size());
     headIsWhole_ = inputEnded_ && !readFailed_;
     started_ = true;
@@ -96,7 +151,7 @@
       if (looksLikeUtf16(head_)) wideText_ = WideText::kUtf16;
       break;
     case ByteOrderMark::kUtf8:
-      pos_ = 3;
+      pos_ = kUtf8MarkBytes;
       break;
     case ByteOrderMark::kUtf16:
       wideText_ = WideText::kUtf16;
@@ -142,10 +197,19 @@
 }
 
 std::size_t LineReader::lineCountHint() const {
-  if (head_.empty()) return 0;
-  const std::size_t headLines = static_cast<std::size_t>(std::count(head_.begin(), head_.end(), '\n')) + 1;
+  // An unknown size gives no hint, and no line of wide text is read.
+  if (head_.empty() || sizeHint_ == 0 || wideText_ != WideText::kNone) return 0;
+  const HeadLines lines = countHeadLines(head_);
+  // When no line follows those of the head, their count is exact.
+  if (headIsWhole_ || lines.endMark) return lines.withText;
+  // Only the rest is a guess. All the head's lines stand for it, blank ones
+  // too: a list that starts with blank lines may have none further on, and
+  // too much room is better than too little.
+  const std::size_t rest = sizeHint_ > head_.size() ? sizeHint_ - head_.size() : 0;
   // A line with text takes two bytes, its text and its LF, but for the last.
-  return std::min((sizeHint_ / head_.size() + 1) * headLines, sizeHint_ / 2 + 1);
+  const std::size_t restLines =
+      std::min((rest / head_.size() + 1) * lines.physical, rest / 2 + 1);
+  return std::min(lines.withText + restLines, sizeHint_ / 2 + 1);
 }
 
 bool LineReader::hasCrLineEnds() const { return ::hasCrLineEnds(loneCrs_, lineFeeds_); }
